The key-navigation tests of the explanation viewer open it with 100 lines, far more than the list shows at once. A short trail, whose lines are all in view, is not covered: there a page is longer than the list itself, so Page Up and Page Down have to stop at the first or the last row. Please let the navigation tests also run on a list of a few lines, and check the arrows, Home, the page keys and paging from a clicked row there, and that there is nothing to scroll. The 100-line checks stay as they are.

The navigation fixture fills the viewer in its SetUp with a loop that runs to a fixed 100. Every test built on ExplanationNavigation therefore starts from rows 0 to 99, while the comment on KeysMoveTheOneSelectedRow puts the rows in view at 11. The list is always about nine pages long, and a page step normally lands on a row in the middle. A trail of a handful of lines is an ordinary thing for this viewer to show, and no test on this fixture can start from one.

The short list deserves its own check because of how LineList handles these keys. Its header says that it overrides moveCursor so that Home and End go to the first and the last line and the page keys move by the rows in view. When all lines fit, the area below the last line is empty, and a page step always points past one end of the list. A slip in how the rows in view are counted, or in how the target row is limited, could show up only there. The checks on the long list would still pass.

Two inputs show the difference. Down and then Page Down on the 100 lines goes to row 1 and then 11 rows further, to row 12. On a list of five lines the same keys go to row 1 and then have to stop at row 4. End and then Page Up goes from row 99 to row 88 on the long list, and on the five lines it goes from row 4 to row 0. At present the fixture can express only the first half of each pair.

The obvious option is a line count inside NavigationCase, but it does not fit this fixture. Plain TEST_F tests such as AClickSelectsTheRowUnderTheMouse share it, and GetParam is not available in those, so SetUp cannot read the count from the parameter. Opening the viewer in each test body instead would touch every test and would move the exposure check out of SetUp. A virtual LineCount that returns 100 by default leaves the existing tests as they are, and a derived fixture only has to state its own number. SetUp runs after construction, so the call reaches the override.

The derived fixture, ExplanationShortList, returns 5. That is well under the 11 rows in view, so small differences in the list's height do not matter, and it still leaves rows between the two ends. It inherits the parameter interface, so it can reuse NavigationCase and its case names. Both parameterized tests press a sequence of keys in the list, so I put that loop into a small Press helper on the fixture. KeysMoveTheOneSelectedRow sends the same keys in the same order as before.

The cases pin down both page keys, both arrows at the ends, and Home. Each sequence moves the current row at least once before it reaches the end under test. This matters because the focus makes the first row current without selecting it, so a key that cannot move from there says little about the selection. For the same reason I choose five lines and not a single one, where the result would probably depend on how Qt treats a key that leaves the current row unchanged.

Two more checks belong to the short list. The vertical scroll bar's maximum should be 0, because all five rows fit, and this also confirms that the fixture really covers the case it claims to cover. A click on row 2 followed by Page Up and then Page Down should select rows 2, 0 and 4 in turn. That starts a page from the middle of the list, which the key sequences do not do, and it shows that the keys go on from the clicked row.

The comment above SetUp has to change with the loop, since it promises lines up to "line 99" and that is no longer true of every fixture. SelectedRows needs nothing new, because it reads whatever the list holds. No header is involved either: QScrollBar, QTest and the list's model are already in use in this file.

@@ -118,11 +118,11 @@
 class ExplanationNavigation : public ExplanationViewer,
                               public ::testing::WithParamInterface<NavigationCase> {
 protected:
-    // 100 lines "line 0" ... "line 99" in memory mode; the list has the focus.
+    // LineCount() lines "line 0", "line 1" and so on in memory mode; the list has the focus.
     void SetUp() override {
         ExplanationViewer::SetUp();
         ExplanationList lines;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < LineCount(); ++i) {
             lines.push_back("line " + std::to_string(i) + "\n");
         }
         CExplanation::SetLines(lines);
@@ -132,7 +132,17 @@
         list().setFocus(Qt::TabFocusReason);
     }
 
+    // How many lines the viewer opens with; by default far more than are in view at once.
+    virtual int LineCount() const { return 100; }
+
     LineList& list() { return *viewer.m_listExplanation; }
+
+    // Presses the keys in the list, one after the other.
+    void Press(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&list(), key);
+        }
+    }
 
     // The rows selected, each once; the current one is among them and in view.
     std::vector<int> SelectedRows() {
@@ -156,9 +166,7 @@
 // and by a page of the rows in view (11 of them), stopping at either end. The focus makes the
 // first row current without selecting it.
 TEST_P(ExplanationNavigation, KeysMoveTheOneSelectedRow) {
-    for (const Qt::Key key : GetParam().keys) {
-        QTest::keyClick(&list(), key);
-    }
+    Press(GetParam().keys);
     EXPECT_EQ(SelectedRows(), std::vector<int>{GetParam().selected});
 }
 
@@ -183,6 +191,43 @@
         return std::string(case_.param.name);
     });
 
+// A list whose lines are all in view at once.
+class ExplanationShortList : public ExplanationNavigation {
+protected:
+    int LineCount() const override { return 5; }
+};
+
+// A page is longer than this list: the page keys stop at its ends as the arrows do, and there
+// is nothing to scroll.
+TEST_P(ExplanationShortList, KeysStopAtItsEnds) {
+    Press(GetParam().keys);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{GetParam().selected});
+    EXPECT_EQ(list().verticalScrollBar()->maximum(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExplanationShortList,
+    ::testing::Values(
+        NavigationCase{"PageDownStopsAtTheLastRow", {Qt::Key_Down, Qt::Key_PageDown}, 4},
+        NavigationCase{"PageUpStopsAtTheFirstRow", {Qt::Key_End, Qt::Key_PageUp}, 0},
+        NavigationCase{"DownStopsAtTheLastRow", {Qt::Key_End, Qt::Key_Down}, 4},
+        NavigationCase{"UpStopsAtTheFirstRow", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 0},
+        NavigationCase{"HomeSelectsTheFirstRow", {Qt::Key_End, Qt::Key_Home}, 0}),
+    [](const ::testing::TestParamInfo<NavigationCase>& case_) {
+        return std::string(case_.param.name);
+    });
+
+// The page keys go on from a clicked row, to either end of the list.
+TEST_F(ExplanationShortList, APageFromAClickedRowReachesEitherEnd) {
+    const QRect row = list().visualRect(list().model()->index(2, 0));
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    Press({Qt::Key_PageUp});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    Press({Qt::Key_PageDown});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+}
+
 // A click selects the row under the mouse alone; the arrows go on from there.
 TEST_F(ExplanationNavigation, AClickSelectsTheRowUnderTheMouse) {
     QTest::keyClick(&list(), Qt::Key_End);
